A logger plugged with a `kernel_driver` can lose that driver, but the emulation never gives it back. After a program releases the interface, asking for the driver's return fails with ENOTTY, and so does asking which driver is bound. Tests therefore cannot tell a program that restores `usbhid` from one that leaves the device without a driver. Please make the emulated interface answer driver queries and separate detach and reattach requests roughly as Linux does. A returned driver must block a plain claim again, and `DriverDetaches()` must count each later detach.

The emulated interface has a driver state that moves in one direction only. `driver_bound_` starts true when `kernel_driver` is nonempty, and `USBDEVFS_DISCONNECT_CLAIM` sets it to false and counts the detach. Among the requests that deal with the interface here, none makes it true again. `USBDEVFS_RELEASEINTERFACE` simply answers 0 and records nothing.

On a real machine the story goes on after the release. With auto-detach on, libusb releases the interface and then asks usbfs to bind the kernel driver again, through `USBDEVFS_IOCTL` with the code `USBDEVFS_CONNECT`. The emulation has no case for `USBDEVFS_IOCTL`, so the request reaches `default` and gets ENOTTY. As far as I know, libusb ignores that failure during a release, so nothing in a test run would point to it.

The query side has the same gap. `libusb_kernel_driver_active` rests on `USBDEVFS_GETDRIVER`, which also ends in `default` with ENOTTY. A test therefore has no way to ask the emulated device whether `usbhid` is in place. The option already carries a driver name, and that name is exactly what the kernel would report.

Take a logger plugged with `kernel_driver` set to `usbhid`. Today the first `USBDEVFS_DISCONNECT_CLAIM` sets `detaches_` to 1, the release returns 0, and the connect request returns -1 with ENOTTY. When a program claims the interface a second time, `driver_bound_` is still false, so `detaches_` stays at 1. A program that restores the driver and one that forgets to do so look the same.

With the new cases, the same connect request returns 1, which is how the kernel says that a driver was bound, and `driver_bound_` becomes true. The second `USBDEVFS_DISCONNECT_CLAIM` then detaches a real driver and `detaches_` reaches 2. If the second program uses a plain `USBDEVFS_CLAIMINTERFACE` instead, it gets EBUSY, because the existing condition on `driver_bound_` applies again.

A tempting shortcut is to set `driver_bound_` back to true inside `USBDEVFS_RELEASEINTERFACE`. I reject it because the kernel does not rebind a driver on release; the program has to ask. The shortcut would hide the very mistake that a test should catch, namely a program that releases the interface and never gives the driver back.

The driver state alone is not enough for correct answers. While a program holds the interface, usbfs itself is the driver: `USBDEVFS_GETDRIVER` reports `usbfs`, and a connect request fails with EBUSY. I therefore need to know whether a claim is held. Both claim requests now record the client, and `DropClaim` clears the record on release, but only if it belongs to the client that releases.

I keep that record as GObject data on the handler, under the key in `kClaimHolder`. The handler is already a GObject that belongs to one emulated logger, so the record has the right scope and goes away with the handler. A file-level map keyed by logger would need its own cleanup and its own locking. A class member would be the other natural home, but this way the class declaration stays as it is. Every access happens while `mutex_` is held.

I deliberately do not use the record to refuse a second client's claim. Today such a claim succeeds when no driver is bound and `claimed_elsewhere` is false, and that stays so. The client-vanished signal probably arrives asynchronously, so a program that closes the node and reopens it at once could otherwise see a spurious EBUSY from its own old claim. The newest claimant simply replaces the recorded one.

A client that disappears without a release must not leave its claim behind, or `USBDEVFS_GETDRIVER` would report `usbfs` forever. `OnClientGone` therefore drops the claim next to the empty-reap run and the URBs. It does not rebind the kernel driver, because Linux does not do that when a usbfs file closes either. A crashed program thus leaves the interface without a driver, and the emulation now lets a test observe that.

The separate detach request, `USBDEVFS_DISCONNECT` inside `USBDEVFS_IOCTL`, needs care in two cases. With no driver bound it answers ENODATA, as the kernel does. With a usbfs claim in place I answer EBUSY and keep the claim. The kernel would actually take the interface away from its holder, but libusb checks for `usbfs` first and does not send the request, and EBUSY agrees with how `claimed_elsewhere` is treated by both claim requests.

The remaining inputs follow from the descriptors and the options. Both new requests carry an interface number, and only interface 0 exists, so another number gets ENODATA from the query and EINVAL from the nested request. When `kernel_driver` is empty, a connect request returns 0, meaning that no driver matched, and `driver_bound_` stays false. An unknown nested code still gets ENOTTY. A logger that is `claimed_elsewhere` reports `usbfs` even if a `kernel_driver` is also given.

The effect on existing tests should be small. A program that claims once still produces one detach, since the reattach comes after the release. The count differs only when a program claims again after it has given the driver back, and then the larger number is the true one. I still have to check whether any test with a `kernel_driver` opens the logger several times and expects exactly 1.

A new test should plug a logger with `usbhid`, check that the driver is reported active, claim with auto-detach, release, and check that it is active again. A second claim should bring `DriverDetaches()` to 2. A further test should close the handle without a release and see no active kernel driver afterwards. It is also worth checking that a connect request during a held claim fails and leaves the count alone.

@@ -3,7 +3,8 @@
  * sysfs entry and attaches its ioctl handler to the usbfs node. The handler answers usbdevfs
  * requests: OUT URBs feed commands to the simulated logger, and each reply passes the fault plan,
  * which may delay, skip or unplug it. IN URBs wait in pending_in_ until a reply is ready, and a
- * reap fills them. All queues and flags are shared under mutex_ between handler calls and the
+ * reap fills them. GETDRIVER and IOCTL requests report, detach and reattach the kernel driver
+ * named in the options. All queues and flags are shared under mutex_ between handler calls and the
  * test. RunUnderUmockdev must run first so that umockdev's preload is active, and
  * UsbEmulationMissing reports when it is not.
  */
@@ -40,6 +41,12 @@
 constexpr auto kEmptyReapHold = std::chrono::microseconds(300);
 // Two empty reaps closer together than this belong to one run.
 constexpr auto kSpinGap = std::chrono::milliseconds(1);
+// The only interface the descriptors declare.
+constexpr int kInterface = 0;
+// The driver the kernel names for an interface that a program has claimed.
+constexpr char kUsbfsDriver[] = "usbfs";
+// The handler object keeps the client that claimed the interface under this key.
+constexpr char kClaimHolder[] = "accelog-claim-holder";
 
 // A path relative to sysfs; Unplug adds "/sys" in front of it.
 std::string SysPathOf(int address) { return "/devices/usb1/1-" + std::to_string(address); }
@@ -85,6 +92,69 @@
 // data->data holds the caller's usbdevfs_urb, copied into this process.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+// The claim functions and the driver requests below run with the logger's mutex_ held.
+UMockdevIoctlClient* ClaimHolder(UMockdevIoctlBase* handler) {
+  return static_cast<UMockdevIoctlClient*>(g_object_get_data(G_OBJECT(handler), kClaimHolder));
+}
+
+void SetClaimHolder(UMockdevIoctlBase* handler, UMockdevIoctlClient* client) {
+  g_object_set_data(G_OBJECT(handler), kClaimHolder, client);
+}
+
+// Leaves a claim that another client has made since.
+void DropClaim(UMockdevIoctlBase* handler, UMockdevIoctlClient* client) {
+  if (ClaimHolder(handler) == client) SetClaimHolder(handler, nullptr);
+}
+
+// The driver bound to the interface as the kernel names it; empty when there is none.
+std::string DriverName(const EmulatedLoggerOptions& options, bool claimed, bool driver_bound) {
+  if (options.claimed_elsewhere || claimed) return kUsbfsDriver;
+  return driver_bound ? options.kernel_driver : std::string();
+}
+
+// How a request ends: the ioctl's result, and errno when that is -1.
+struct Answer {
+  long result;
+  int error;
+};
+
+// USBDEVFS_GETDRIVER: writes the driver's name back to the caller.
+Answer TellDriver(UMockdevIoctlData* arg, const std::string& driver) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+  auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+  const bool found = query->interface == kInterface && !driver.empty();
+  if (found) std::snprintf(query->driver, sizeof query->driver, "%s", driver.c_str());
+  g_object_unref(data);
+  return found ? Answer{0, 0} : Answer{-1, ENODATA};
+}
+
+// USBDEVFS_IOCTL: detaches the kernel driver or binds it again. `driver` is the present
+// DriverName; `bound` and `detaches` are the logger's own state.
+Answer SwitchDriver(UMockdevIoctlData* arg, const std::string& driver, const std::string& kernel_driver,
+                    bool& bound, int& detaches) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+  const usbdevfs_ioctl command = *reinterpret_cast<const usbdevfs_ioctl*>(data->data);
+  g_object_unref(data);
+  if (command.ifno != kInterface) return {-1, EINVAL};
+  switch (command.ioctl_code) {
+    case USBDEVFS_DISCONNECT:
+      if (driver.empty()) return {-1, ENODATA};
+      // libusb looks for a usbfs claim first and does not ask then; the claim stays.
+      if (driver == kUsbfsDriver) return {-1, EBUSY};
+      bound = false;
+      ++detaches;
+      return {0, 0};
+    case USBDEVFS_CONNECT:
+      if (!driver.empty()) return {-1, EBUSY};
+      // The result is the number of drivers bound: 0 when none fits the interface.
+      if (kernel_driver.empty()) return {0, 0};
+      bound = true;
+      return {1, 0};
+    default:
+      return {-1, ENOTTY};
+  }
+}
+
 }  // namespace
 
 // Re-executes the program with umockdev's preload placed first in LD_PRELOAD. The environment flag
@@ -129,7 +199,7 @@
       handler_(umockdev_ioctl_base_new()) {
   // After the class handler, which declines every request.
   g_signal_connect_after(handler_, "handle-ioctl", G_CALLBACK(&EmulatedLogger::OnIoctl), this);
-  // When a client closes the node, its URBs and its empty-reap run are dropped.
+  // When a client closes the node, its URBs, its claim and its empty-reap run are dropped.
   g_signal_connect(handler_, "client-vanished", G_CALLBACK(&EmulatedLogger::OnClientGone), this);
 }
 
@@ -159,6 +229,8 @@
   auto* me = static_cast<EmulatedLogger*>(self);
   std::lock_guard lock(me->mutex_);
   me->empty_reaps_.erase(client);
+  // As in the kernel, a close ends the claim but does not bind the kernel driver again.
+  DropClaim(me->handler_, client);
   me->DropUrbs(client);
 }
 
@@ -208,12 +280,16 @@
       // detaches_ counts only real detaches, not calls made while no driver was bound.
       if (driver_bound_) ++detaches_;
       driver_bound_ = false;
+      SetClaimHolder(handler_, client);
       return done(0, 0);
     case USBDEVFS_CLAIMINTERFACE:
-      // A claim succeeds only after the driver is detached and when no other program holds the
-      // interface.
-      return options_.claimed_elsewhere || driver_bound_ ? done(-1, EBUSY) : done(0, 0);
+      // A claim succeeds only while no driver is bound and claimed_elsewhere is not set.
+      if (options_.claimed_elsewhere || driver_bound_) return done(-1, EBUSY);
+      SetClaimHolder(handler_, client);
+      return done(0, 0);
     case USBDEVFS_RELEASEINTERFACE:
+      // The kernel driver comes back only when the program asks for it with USBDEVFS_CONNECT.
+      DropClaim(handler_, client);
       return done(0, 0);
     case USBDEVFS_SUBMITURB:
       // Submit and Discard take mutex_ themselves, so it is released first.
@@ -224,6 +300,16 @@
       lock.unlock();
       Discard(client);
       return true;
+    case USBDEVFS_GETDRIVER: {
+      const std::string driver = DriverName(options_, ClaimHolder(handler_) != nullptr, driver_bound_);
+      const Answer answer = TellDriver(arg, driver);
+      return done(answer.result, answer.error);
+    }
+    case USBDEVFS_IOCTL: {
+      const std::string driver = DriverName(options_, ClaimHolder(handler_) != nullptr, driver_bound_);
+      const Answer answer = SwitchDriver(arg, driver, options_.kernel_driver, driver_bound_, detaches_);
+      return done(answer.result, answer.error);
+    }
     default:
       return done(-1, ENOTTY);
   }
